The render tests for lists, nested panels, background colours and buttons look at only a few points of the drawn target. A clip rectangle several pixels off, or a picture drawn at the wrong height, can still pass. For the lists, nested panels, coloured panel, faded picture and unpressed button, the tests should check the full extent of what is drawn and that the rest of the target stays empty, allowing a pixel of rounding at the edges. Pictures stretched to a given size, and clipped lists scrolled to either end in both directions, should be covered the same way.

The comment above the constants says that these tests check single pixels read back from an offscreen target, and the checks do exactly that. Most of them call `pixelUp` for one coordinate and compare the result with `kRed`, `kBlue` or `kNone`. This proves that something is drawn at a point, but says very little about where it begins and ends. For clipping and stretching, where it begins and ends is the whole question.

The clipped list shows how loose this is. The list covers x 10..70 and y 10..50. Close to the right edge, the present checks want red at x = 65 and nothing at x = 72. A clip whose right edge lies anywhere from 66 to 72 satisfies both, so an error of four pixels inwards goes unnoticed. Vertically it is worse, because the red samples all sit at y = 30 and the only other row looked at is y = 5.

Suppose the clip wrongly ends at y = 35 instead of 50. The samples at (30, 30) and (65, 30) are still red, those at x = 72 and x = 100 are still empty, and (30, 5) is still empty. The test passes while more than a third of the list is missing. With a check of the whole target, pixel (11, 35) should be red and reads as (0,0,0,0), so the test fails and the message names that pixel with both values.

The obvious small step is to add more points next to each edge. I decide against it, because every rectangle would need about eight samples, and a stray quad somewhere else in the target would still go unseen. Describing the picture as a list of coloured rectangles is shorter to write and covers everything, since any pixel outside the rectangles has to be `kNone`.

So I add a small `DrawnArea` struct with the four edges, a colour and a tolerance, and a function `showsOnly` that goes through the image and compares each pixel with the area that holds it. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the test. It stops at the first wrong pixel. One coordinate with the value found and the value wanted is enough to start from, whereas a separate `EXPECT_EQ` per pixel could print thousands of lines for one bad clip.

The edges need some care. All rectangles in these tests lie on whole coordinates, so in principle pixel 69 is red and pixel 70 is empty. Clip rectangles and quads pass through float transforms, however, and a rounding outwards by one pixel is probably legitimate. `showsOnly` therefore skips the pixels directly on either side of an edge. For the list's right edge that means 69 and 70: pixel 68 must be red and pixel 71 must be empty. The accepted right edge shrinks from 66..72 to 69..71, and the same now holds for the other three edges.

Two areas can share an edge, as neighbouring list items do. A pixel beside the shared edge is then in the skipped band of both areas, and the next pixel on each side belongs clearly to one of them. The rectangles in one call must not overlap, and the comment on the function says so. An empty image would make the loop pass without looking at anything, so the function treats that as a failure first.

The existing point checks all stay. Several of them carry comments that explain what a coordinate means, such as "outside inner" or "the sibling", and they say more about the intention than a rectangle does. The new check follows them. In the nested case it states that red fills x 20..50, y 0..20, that the blue sibling fills x 100..110, y 40..50, and that nothing else is drawn.

In the panel test, three things share one target: the green panel at 0..20, the button and the faded picture. The comment on the button gives 46..54 for its width, and the height is the same 8 around y = 10, so it covers y 6..14. The faded picture has the same source size around x = 80, which gives 76..84. Its colour is already compared with a tolerance of 2, so its area carries that tolerance too, while the opaque areas are compared exactly. After `loadTextures` the button must shrink to 48..52 across and 8..12 up, and any leftover of the old 8 x 8 drawing beyond the skipped band would now show.

The highlighted button keeps its single sample. Its pressed picture is 4 x 4 while the button is 8 x 8, and nothing in this test settles whether that picture is stretched or drawn at its own size. I do not want to fix an answer there by accident.

Stretching gets a test of its own. `ImageView` promises that a picture is stretched to an explicit content size, so an 8 x 8 red picture set to 80 x 30 at (20, 10) must fill x 20..100, y 10..40. Changing the size to 10 x 50 must give x 20..30, y 10..60, which changes the proportions in the other direction. Loading the blue 4 x 4 picture afterwards must keep the size, because an explicit size turns off sizing from the picture.

Scrolling is the other natural case, because a clip only matters in daily use when the content moves underneath it. A horizontal list of width 60 with two items of width 40 has an inner container 80 wide, and its right end is shown at an offset of 60 - 80 = -20. At the left end, red covers x 10..50 and blue 50..70. At the right end, red covers 10..30 and blue 30..70. The vertical list works from the top, so it needs its own numbers: with height 50 and two items of height 30, red covers y 25..55 at the top and 35..55 at the bottom, with blue below it down to y = 5.

The items in the scrolling tests are as large as the list across its direction. This keeps the gravity setting out of the result, and the tests depend only on the documented order of the items and the offsets of the two ends. I call `jumpToLeft` and `jumpToTop` explicitly before the first drawing, so the tests do not rely on where a freshly filled list happens to start.

The fixture needs strips in both colours for this. I move the body of `redStrip` into a `strip` function that takes the file name, and `redStrip` calls it, so its present uses stay as they are. The comment about replacing the picture's own 8 x 8 has to become more general, because the blue picture is 4 x 4. The descriptions at the top of the file and above the constants also change, since the checks are no longer only single pixels and scrolled lists are now covered.

@@ -1,6 +1,8 @@
 // What widgets draw, read back from a render target: pictures stretched to
-// the widget, clipping of panels and lists (nested too), pressed pictures,
-// background colours and text.
+// the widget, clipping of panels and lists (nested and scrolled too), pressed
+// pictures, background colours and text.
+#include <vector>
+
 #include "UiPictures.h"
 #include "UiRender.h"
 #include "engine/ui/Button.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Draws small widget trees into an offscreen target and checks single pixels read back from it.
+// Draws small widget trees into an offscreen target and checks the pixels read back from it: at
+// chosen points, and with showsOnly over the whole target.
 // The target starts out fully transparent, so kNone at a point means that nothing was drawn there.
 // Samples are taken with y counted upwards, which lets them use the same coordinates as the
 // widgets' positions. Several tests change a widget and draw the same root again, comparing the
@@ -26,6 +29,46 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 
+// A rectangle of one colour, in the widgets' coordinates: x left..right, y bottom..top.
+struct DrawnArea {
+    int left, bottom, right, top;
+    Pixel colour;
+    int tolerance = 0;  // per channel
+
+    // Whether pixel (x, y) lies in the area once every edge has moved outwards by `grow`.
+    bool holds(int x, int y, int grow) const {
+        return x >= left - grow && x < right + grow && y >= bottom - grow && y < top + grow;
+    }
+};
+
+// Whether the image shows the given areas and nothing else. The areas must not overlap. The pixels
+// directly on either side of an edge are skipped, which leaves room for rounding by one pixel.
+::testing::AssertionResult showsOnly(const Image* image, const std::vector<DrawnArea>& areas) {
+    if (image->isEmpty()) return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            Pixel want = kNone;
+            int tolerance = 0;
+            bool onEdge = false;
+            for (const DrawnArea& area : areas) {
+                if (area.holds(x, y, -1)) {
+                    want = area.colour;
+                    tolerance = area.tolerance;
+                } else if (area.holds(x, y, 1)) {
+                    onEdge = true;
+                }
+            }
+            if (onEdge) continue;
+            Pixel got = pixelUp(image, x, y);
+            if (!tin::test::near(got, want, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WidgetRender : public tin::test::GLTest {
 protected:
     void SetUp() override {
@@ -33,14 +76,35 @@
         tin::test::solidPicture("red.png", 8, 8, 255, 0, 0);
         tin::test::solidPicture("blue.png", 4, 4, 0, 0, 255);
     }
-    // The size is set after creation so that it replaces the picture's own 8 x 8 and the picture
+    static ImageView* redStrip(float w, float h) { return strip("red.png", w, h); }
+    // The size is set after creation so that it replaces the picture's own size and the picture
     // is stretched to w x h.
-    static ImageView* redStrip(float w, float h) {
-        ImageView* image = ImageView::create("red.png");
+    static ImageView* strip(const char* file, float w, float h) {
+        ImageView* image = ImageView::create(file);
         image->setContentSize(Size(w, h));
         return image;
     }
 };
+
+TEST_F(WidgetRender, PictureIsStretchedToTheGivenSize) {
+    Node* root = Node::create();
+    ImageView* picture = redStrip(80, 30);
+    picture->setAnchorPoint(Vec2::ZERO);
+    picture->setPosition(Vec2(20, 10));
+    root->addChild(picture);
+    RefPtr<Image> image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{20, 10, 100, 40, kRed}}));
+
+    picture->setContentSize(Size(10, 50));
+    image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{20, 10, 30, 60, kRed}}));
+
+    // Another picture is stretched to the explicit size as well.
+    EXPECT_TRUE(picture->loadTexture("blue.png"));
+    EXPECT_EQ(picture->getContentSize(), Size(10, 50));
+    image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{20, 10, 30, 60, kBlue}}));
+}
 
 // Draws one tree twice. The open pass proves that the item really reaches x = 100, so its absence
 // there in the second pass is due to clipping.
@@ -58,6 +122,7 @@
     RefPtr<Image> open = renderTree(root, 128, 64);
     EXPECT_EQ(pixelUp(open.get(), 30, 30), kRed);
     EXPECT_EQ(pixelUp(open.get(), 100, 30), kRed);
+    EXPECT_TRUE(showsOnly(open.get(), {{10, 10, 110, 50, kRed}}));
 
     list->setClippingEnabled(true);
     RefPtr<Image> clipped = renderTree(root, 128, 64);
@@ -66,6 +131,47 @@
     EXPECT_EQ(pixelUp(clipped.get(), 72, 30), kNone);  // just outside
     EXPECT_EQ(pixelUp(clipped.get(), 100, 30), kNone);
     EXPECT_EQ(pixelUp(clipped.get(), 30, 5), kNone);
+    EXPECT_TRUE(showsOnly(clipped.get(), {{10, 10, 70, 50, kRed}}));
+}
+
+// The items need 80 of the list's 60, so the right end is shown with the items moved left by 20.
+TEST_F(WidgetRender, HorizontalListClipsItsItemsAtBothEnds) {
+    Node* root = Node::create();
+    ListView* list = ListView::create();
+    list->setDirection(ListView::Direction::Horizontal);
+    list->setContentSize(Size(60, 40));
+    list->setPosition(Vec2(10, 10));
+    list->setClippingEnabled(true);
+    list->pushBackCustomItem(strip("red.png", 40, 40));
+    list->pushBackCustomItem(strip("blue.png", 40, 40));
+    root->addChild(list);
+
+    list->jumpToLeft();
+    RefPtr<Image> image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{10, 10, 50, 50, kRed}, {50, 10, 70, 50, kBlue}}));
+    list->jumpToRight();
+    image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{10, 10, 30, 50, kRed}, {30, 10, 70, 50, kBlue}}));
+}
+
+// The list covers y 5..55 and its items need 60 of its 50; the first item is the upper one.
+TEST_F(WidgetRender, VerticalListClipsItsItemsAtBothEnds) {
+    Node* root = Node::create();
+    ListView* list = ListView::create();
+    list->setDirection(ListView::Direction::Vertical);
+    list->setContentSize(Size(40, 50));
+    list->setPosition(Vec2(10, 5));
+    list->setClippingEnabled(true);
+    list->pushBackCustomItem(strip("red.png", 40, 30));
+    list->pushBackCustomItem(strip("blue.png", 40, 30));
+    root->addChild(list);
+
+    list->jumpToTop();
+    RefPtr<Image> image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{10, 25, 50, 55, kRed}, {10, 5, 50, 25, kBlue}}));
+    list->jumpToBottom();
+    image = renderTree(root, 128, 64);
+    EXPECT_TRUE(showsOnly(image.get(), {{10, 35, 50, 55, kRed}, {10, 5, 50, 35, kBlue}}));
 }
 
 // The outer panel covers 0..50 both ways, the inner one x 20..120 and y 0..20, so only x 20..50, y
@@ -101,6 +207,7 @@
     EXPECT_EQ(pixelUp(image.get(), 60, 10), kNone);   // inside inner, outside outer
     EXPECT_EQ(pixelUp(image.get(), 30, 30), kNone);   // above inner
     EXPECT_EQ(pixelUp(image.get(), 105, 45), kBlue);  // the sibling
+    EXPECT_TRUE(showsOnly(image.get(), {{20, 0, 50, 20, kRed}, {100, 40, 110, 50, kBlue}}));
 }
 
 TEST_F(WidgetRender, PanelColourPictureOpacityAndButtonStates) {
@@ -125,6 +232,9 @@
     // Red stays at 255 while alpha falls to 128, so colour is expected not to be multiplied by
     // alpha. The tolerance of 2 allows for rounding.
     EXPECT_TRUE(tin::test::near(half, Pixel{255, 0, 0, 128}, 2)) << half;
+    const DrawnArea panelArea{0, 0, 20, 20, Pixel{0, 255, 0, 255}};
+    const DrawnArea fadedArea{76, 6, 84, 14, Pixel{255, 0, 0, 128}, 2};
+    EXPECT_TRUE(showsOnly(image.get(), {panelArea, {46, 6, 54, 14, kRed}, fadedArea}));
 
     button->setHighlighted(true);
     image = renderTree(root, 128, 32);
@@ -137,6 +247,7 @@
     image = renderTree(root, 128, 32);
     EXPECT_EQ(pixelUp(image.get(), 50, 10), kBlue);
     EXPECT_EQ(button->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(showsOnly(image.get(), {panelArea, {48, 8, 52, 12, kBlue}, fadedArea}));
 }
 
 // Sizes are checked against loose bounds and against each other, since exact glyph measures depend
